Checking the block maths over every float, with a stride of 1, needs tens of gigabytes, because each block digest first collects all its inputs and results in memory. The digest should run at any stride in small, constant memory and print the same lines as today.

Today `blockDigestOf` pushes every input of a function's domain into the vector `in`, and `blockDigestAtWidth` allocates a second vector `out` of the same size before it hashes anything. Memory therefore grows with the number of floats visited, although `block` never takes more than 64 of them at a time and `Digest` consumes its values one after another. Nothing in the calculation needs the whole domain at once.

The cost is easiest to see for a function whose digest covers every bit pattern, as it does for `tanh` and `exp10`, where the last bits are 0xffffffff. At a stride of 1 there are 4294967296 inputs, so `in` and `out` take 16 GiB each, and the program probably dies on an allocation before it prints that line. At a stride of 61 there are 70409300 inputs, about 282 MB per vector. With the new lines, both strides use two vectors of 64 floats, 256 bytes of data each.

I generate the inputs inside `blockDigestAtWidth`, one block at a time, and add each block's results to the digest before filling the next. Raising the smallest accepted stride would also avoid the allocation, but it would rule out the exhaustive run, which is the most thorough comparison of two machines. Generating the inputs again for each width costs little, since each one is an addition and a copy of bits. The input sequence still starts at `f.firstBits` and advances by `stride`, and the blocks still begin at every 64th input, so each vector width sees the same blocks and the hash takes the results in the same order.

The edge case is the last, partial block. Its length comes from `(last - b) / stride + 1`, capped at 64. With a stride of 61 and last bits 0xffffffff, the final block starts at 4294966080 and gets 19 + 1 = 20 inputs, which is also what remains of 70409300 after full blocks of 64. The loop condition guarantees `b <= last`, so the subtraction cannot wrap and `n` is at least 1. `b` stays 64 bits wide, so stepping past 0xffffffff ends the loop instead of starting over. A check should pin down that the block lines at a stride of 61 are unchanged, and that a stride of 1 completes with flat memory use.

@@ -48,19 +48,23 @@
     std::printf ("%-16s %016" PRIx64 "\n", f.name, d.value);
 }
 
-// The digest of the block version at one vector width, over the same inputs in blocks of 64.
-std::uint64_t blockDigestAtWidth (const MathsFunction& f, const std::vector<float>& in)
+// The digest of the block version at one vector width, over the same inputs in blocks of 64. Only
+// one block is held at a time: a stride of 1 goes over up to 2^32 floats.
+std::uint64_t blockDigestAtWidth (const MathsFunction& f)
 {
     const auto block = brineflux::maths::blockFunctions().*f.block;
-    std::vector<float> out (in.size());
-    for (std::size_t start = 0; start < in.size(); start += 64)
+    const std::uint64_t last = lastDigestedBits (f);
+    std::vector<float> in (64), out (64);
+    Digest d;
+    for (std::uint64_t b = f.firstBits; b <= last;)
     {
-        const auto n = (int) std::min<std::size_t> (64, in.size() - start);
-        block (in.data() + start, out.data() + start, n);
+        const auto n = (std::size_t) std::min<std::uint64_t> (in.size(), (last - b) / stride + 1);
+        for (std::size_t i = 0; i < n; ++i, b += stride)
+            in[i] = floatFromBits ((std::uint32_t) b);
+        block (in.data(), out.data(), (int) n);
+        for (std::size_t i = 0; i < n; ++i)
+            d.add (out[i]);
     }
-    Digest d;
-    for (auto v : out)
-        d.add (v);
     return d.value;
 }
 
@@ -69,10 +73,6 @@
 // print the same lines; a disagreement is reported and fails the program.
 bool blockDigestOf (const MathsFunction& f)
 {
-    std::vector<float> in;
-    for (std::uint64_t b = f.firstBits; b <= lastDigestedBits (f); b += stride)
-        in.push_back (floatFromBits ((std::uint32_t) b));
-
     std::uint64_t first = 0;
     int firstLanes = 0;
     bool agree = true;
@@ -80,7 +80,7 @@
     {
         if (!brineflux::maths::detail::holdBlockFunctionsAtWidth (lanes))
             continue;
-        const auto digest = blockDigestAtWidth (f, in);
+        const auto digest = blockDigestAtWidth (f);
         if (firstLanes == 0)
         {
             first = digest;
